The code that rewrites grouped thousands such as "1.250.000" or "1 250,75" as a plain number is harder to follow than its rule: it tracks group starts, a first-group flag and one step past the end by hand, and treats blanks as a special case of the group mark. Make it read like the rule it enforces, with every accepted and rejected text and each rewriting unchanged, so it can be maintained safely.

The rule for grouped thousands is short: the first group has one to three digits, each later group has exactly three, and one kind of mark separates them. The present loop hides that rule behind bookkeeping. It runs `at` up to and including `whole.size()` so that the last group is closed, which forces the `at < whole.size()` guard into two conditions, and it carries `groupStart` and `firstGroup` from one pass to the next. The group mark adds its own complication, because `group` holds a plain space for any blank, and the `isGroup` lambda then has to branch between `isSpace()` and equality.

Both difficulties go away if the blanks are made uniform first. I copy the text into a local string, turn each blank into a plain space and point `body` at that copy. `firstMark` stays valid because the replacement is one character for one. From then on the group mark is a single character, so the decimal scan can compare with `group` directly and `whole.split(group)` yields the groups. I could keep the lambda and only tidy the loop, but `split` needs one exact separator, so the lambda is what stands in the way of the simpler form. The copy has to be a local of the function, since `whole` and `fraction` are views into it; the result is built in `digits`, which owns its characters.

For "1.250.000", the present loop closes groups at positions 1, 5 and 9, with lengths 1, 3 and 3, and builds "1250000". The split gives "1", "250" and "000", and the same string results. For "1.25.000", the present loop stops at the second group because its length is 2; the new loop stops at "25" for the same reason. For "1 250,75", the scan takes "75" as the fraction, the groups are "1" and "250", and both versions return "1250,75", whichever kind of blank is typed.

The edge cases rest on `split` keeping empty parts, which is its default. A trailing mark, as in "1.250.", gives an empty last group, which fails the three-digit test just as a length of 0 does today. A foreign mark inside a group, as in "1.250 000", leaves the part "250 000", which is refused for its size, and `allDigits` catches a foreign mark in a part of the right length, such as "2 5". `digits.isEmpty()` can replace the flag because an accepted first group always adds at least one digit.

`split` returns a `QList`, so I include that header directly. No signature changes, and callers of `ReadTypedNumber` should get the same readings. Tests should pin the rewriting through the refusal text, where it probably appears as the suggested example: "1.250.000", "1 250,75" with an ordinary and with a non-breaking space, and "1.25.000" and "1.250.", which must yield no rewriting.

@@ -8,6 +8,8 @@
  */
 #include "common/number_text.h"
 
+#include <QList>
+
 namespace {
 
 // qint64 ten-thousandths hold 14 whole digits with room to spare.
@@ -50,9 +52,14 @@
         ++firstMark;
     if (firstMark == 0 || firstMark == body.size())
         return std::nullopt;
-    // The first non-digit decides the group mark; any kind of blank counts as a blank group mark.
-    const QChar group = body[firstMark].isSpace() ? QChar(u' ') : body[firstMark];
-    const auto isGroup = [group](QChar c) { return group == u' ' ? c.isSpace() : c == group; };
+    // Any kind of blank counts as a blank group mark, so every blank becomes a plain space first.
+    QString spaced = body.toString();
+    for (QChar &c : spaced)
+        if (c.isSpace())
+            c = u' ';
+    body = spaced;
+    // The first non-digit decides the group mark.
+    const QChar group = body[firstMark];
 
     // The decimal separator is the other one, once, after every group mark.
     QStringView whole = body;
@@ -60,7 +67,7 @@
     // Scanning from the right finds the last separator that differs from the group mark:
     // "1.250.000,75" splits into whole "1.250.000" and fraction "75".
     for (qsizetype at = body.size() - 1; at >= 0; --at) {
-        if (isSeparator(body[at]) && !isGroup(body[at])) {
+        if (isSeparator(body[at]) && body[at] != group) {
             whole = body.first(at);
             fraction = body.sliced(at + 1);
             if (fraction.isEmpty() || !allDigits(fraction))
@@ -69,22 +76,15 @@
         }
     }
     QString digits;
-    qsizetype groupStart = 0;
-    bool firstGroup = true;
-    // The loop runs one step past the end so that the last group is closed too. "1.250.000" gives
-    // the groups 1, 250 and 000, which become "1250000"; "1.25.000" is refused because its second
-    // group has two digits.
-    for (qsizetype at = 0; at <= whole.size(); ++at) {
-        if (at < whole.size() && isDigit(whole[at]))
-            continue;
-        if (at < whole.size() && !isGroup(whole[at]))
+    // "1.250.000" gives the groups 1, 250 and 000, which become "1250000"; "1.25.000" is refused
+    // because its second group has two digits. digits is empty only before the first group.
+    for (QStringView part : whole.split(group)) {
+        const qsizetype length = part.size();
+        if (digits.isEmpty() ? (length < 1 || length > 3) : length != 3)
             return std::nullopt;
-        const qsizetype length = at - groupStart;
-        if (firstGroup ? (length < 1 || length > 3) : length != 3)
+        if (!allDigits(part))
             return std::nullopt;
-        digits += whole.sliced(groupStart, length);
-        groupStart = at + 1;
-        firstGroup = false;
+        digits += part;
     }
     if (!fraction.isEmpty())
         digits += u',' + fraction.toString();
